When a PID's reading fails, the message poller tries it again after one normal period and keeps doing so for as long as the PID is subscribed. A PID that the vehicle has stopped answering therefore costs as much bus time as a healthy one. Please make the poller retry a PID less and less often once it has failed several readings in a row, within a sensible limit, and log a warning when that point is reached. Normal polling should resume as soon as a slowed PID answers, or when subscriptions are added or removed. The subscribed periods themselves must stay unchanged.

The poller decides what to read from one subtraction: `left` is the entry's period minus the time since `lastRun`, and the entry is due when `left` is zero or less. After the reading, `lastRun` is restarted whether or not the reading succeeded, and a failed item is then skipped with `continue`. Nothing records the failure, so the next pass treats a PID that has failed fifty times exactly like one that has just answered.

That matters because all due PIDs go into one reading, which runs while `m_mutex` is held. A PID that gets no answer probably costs a time-out, and that time comes out of the same loop that serves the healthy PIDs. An entry with a period of 0 is the worst case, because the present comment says that it is due on every pass. If it never answers, it is asked for again on every pass.

I want the wait to grow only after a run of failures. A single lost answer is ordinary on a vehicle bus, and slowing a gauge down because of one would be worse than the present behaviour. I choose three consecutive failures as the threshold, so the first two failures are still followed by the normal period. From the third on, the wait doubles with each further failure, up to three doublings, which is eight times the base.

The stretched wait also needs an absolute limit, because eight times a long period would leave a display stale for too long after a PID comes back. I cap it at 5000 ms. The cap must not shorten anything, however, so the result is never below the period itself: an entry with a period of 6000 ms keeps waiting 6000 ms however often it fails. At the other end, doubling 0 gives 0, so periods below 100 ms are doubled from 100 ms instead.

Take a PID with a period of 500 ms that never answers, and ignore the duration of the exchanges and the granularity of the sleeps. Counted from its first failed attempt, the present code tries it at 0, 500, 1000 ms and so on, which makes 17 attempts by the 8000 ms mark. With the back-off, the attempts fall at 0, 500, 1000, 2000, 4000 and 8000 ms, which makes six. After that, the PID is tried every 4000 ms.

The extremes follow from the same rule. A period of 0 gives waits of 200, 400 and then 800 ms once the third failure is reached, where today the entry is due again on the very next pass. A period of 2000 ms gives 4000 ms and then 5000 ms, because the third doubling and even the second run into the cap. In every case the first two failures leave the wait at the subscribed period.

The obvious alternative is to raise `entry.period` itself while a PID fails, since the subtraction already uses it. I reject that because `entry.period` is the shortest subscriber period, and `addPid` computes it as such. Callers also read it through `getPeriod` and expect the subscribed value, so a back-off hidden in it would leak out. The stretch therefore applies only to the wait that `run()` works out, and `entry.period` stays as it is.

The failure counts can live in `run()` itself, in a small helper object declared beside the `LiveReader`. Only the poller thread needs them, so they require neither atomics nor a place in the table entry. Their lifetime is also right: a poller that is started again begins with no failures on record. The helper keeps a map from PID to its count of consecutive failures, and a PID without an entry in the map simply gets its period.

Keying the counts by PID raises one question, namely what happens when a PID is removed and subscribed again. Without extra care, the new subscription would inherit the old failures and start out slowed. `m_changed` already offers the signal I need: `addPid` sets it, and `run()` resets it under `m_mutex` at the start of each pass. `removePid` sets it as well, so I can test the flag just before it is reset and forget all counts when it is true.

Forgetting all counts, and not just those of the affected PID, is coarser than strictly necessary. The flag does not say which PID changed, and the cost is small: a PID that is still dead gets three more attempts at its normal pace before it slows down again. In return, a user who opens another view gets a prompt fresh try of everything that had been slowed.

Recovery deserves the same thought. If the connection drops for a while, every PID fails and every PID ends up slowed. When one of them answers again, the others probably can too, and making each of them sit out its own stretched wait would be pointless. So an answer from a PID that has reached the threshold clears all the counts, and the others fall due again by their ordinary periods. An answer from a PID with only one or two failures drops just that PID's own count.

The order of items within one pass needs a check. If an earlier item fails and a later, slowed item answers, the earlier item's fresh failure is forgotten too, which costs at most one more attempt at the normal pace. If a later item fails after the counts are cleared, it starts again at one. Neither case can leave a PID slowed for longer than intended. The PID for the count comes from `items[i].first`, which matches `due[i]` because both vectors are filled together in the same branch.

I log a warning when a PID reaches the threshold, and only at that moment, so a dead PID does not fill the log with one line per attempt. The message gives the PID and the number of failed readings, and it does not promise a longer wait, because a period of 5000 ms or more is not stretched. A debug line marks the return of a slowed PID. The comment at the `lastRun` restart must now say that a failing PID waits at least a full period, and the comment about a period of 0 needs its exception.

A test should use a scan tool that refuses one PID and answers another, with short periods for both. It should pin down that the refused PID is requested clearly less often over a fixed time than its period implies, while the other keeps its pace and `getPeriod` still returns the subscribed value for both. A second case should let the refused PID start answering and check that its listener is notified within the longest stretched wait and then at the normal rate. A third should subscribe another PID while one is slowed and check that the slowed PID is tried again promptly.

@@ -4,6 +4,8 @@
  * from other threads, while run() scans it under m_mutex. An entry's period is the shortest of its
  * subscribers' periods, and each subscriber is notified no more often than its own period allows.
  * The timing of successful readings feeds a running mean that getAverageResponseTime reports.
+ * A PID that fails several readings in a row is retried at growing intervals until a slowed PID
+ * answers or the table changes; the periods that were subscribed are not touched by this.
  * stop() only raises a flag that run() checks once per pass.
  */
 #include "messagepoller.h"
@@ -16,8 +18,70 @@
 #include "trlog.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Obd {
+
+namespace {
+
+// Failed readings in a row before a PID's wait grows beyond its period.
+const unsigned int BACKOFF_AFTER_FAILURES = 3;
+// The wait doubles at most this many times, which makes it eight times the base.
+const unsigned int BACKOFF_MAX_DOUBLINGS = 3;
+// Shorter periods are doubled from this base, since doubling a period of 0 would change nothing.
+const qint64 BACKOFF_MIN_BASE_MS = 100;
+// No wait is stretched beyond this; a period that is longer already is kept.
+const qint64 BACKOFF_MAX_MS = 5000;
+
+// Counts each PID's failed readings in a row and stretches the wait of those that keep failing.
+// Used by the poller thread only.
+class FailureBackoff
+{
+public:
+    // The milliseconds to wait between two readings of a PID, never less than its period. For
+    // example, a period of 500 gives 500 up to the second failure, then 1000, 2000 and 4000.
+    qint64 waitFor(unsigned char pid, int periodMs) const
+    {
+        const auto it = m_failures.find(pid);
+        if (it == m_failures.end() || it->second < BACKOFF_AFTER_FAILURES)
+            return periodMs;
+        const unsigned int doublings = std::min(it->second - BACKOFF_AFTER_FAILURES + 1,
+                                                BACKOFF_MAX_DOUBLINGS);
+        const qint64 stretched = std::max<qint64>(periodMs, BACKOFF_MIN_BASE_MS) << doublings;
+        return std::max<qint64>(periodMs, std::min(stretched, BACKOFF_MAX_MS));
+    }
+
+    // Counts a failed reading; true only for the one that reaches the threshold.
+    bool failed(unsigned char pid)
+    {
+        return ++m_failures[pid] == BACKOFF_AFTER_FAILURES;
+    }
+
+    // Notes a good reading; true when the PID had reached the threshold. Whatever kept it from
+    // answering is probably over for the other PIDs too, so all of them start afresh then.
+    bool answered(unsigned char pid)
+    {
+        const auto it = m_failures.find(pid);
+        if (it == m_failures.end())
+            return false;
+        if (it->second < BACKOFF_AFTER_FAILURES) {
+            m_failures.erase(it);
+            return false;
+        }
+        m_failures.clear();
+        return true;
+    }
+
+    void clear()
+    {
+        m_failures.clear();
+    }
+
+private:
+    std::map<unsigned char, unsigned int> m_failures;
+};
+
+} // namespace
 
 MessagePoller::MessagePoller(IObdProxy* proxy, QObject* parent)
     : IMessagePoller(parent)
@@ -56,6 +120,8 @@
     // Every PID that is due goes in one reading, so that a CAN vehicle is
     // asked for several at once.
     LiveReader reader(m_proxy);
+    // Lives as long as this run, so a restarted poller begins with no failures on record.
+    FailureBackoff backoff;
     while (!m_stop) {
         // The idle sleep is capped at 100 ms, so new or shortened periods take effect within that
         // time. For example, entries with 30 ms and 250 ms left give a 30 ms sleep.
@@ -63,6 +129,10 @@
         bool exchanged = false;
         {
             CLock lock(m_mutex);
+            // A PID that was removed and subscribed again must not inherit its old failures, so a
+            // changed table gives every PID a fresh start.
+            if (m_changed)
+                backoff.clear();
             m_changed = false;
             std::vector<Entry*> due;
             std::vector<LiveReader::Item> items;
@@ -70,8 +140,10 @@
             // good[i] belongs to due[i].
             for (auto& row : m_table) {
                 Entry& entry = *row.second;
-                // An entry is due when left <= 0; a period of 0 makes an entry due on every pass.
-                const qint64 left = entry.period - entry.lastRun.elapsed();
+                // An entry is due when left <= 0; a period of 0 makes an entry due on every pass,
+                // unless its readings keep failing and its wait is stretched.
+                const qint64 waitMs = backoff.waitFor(row.first, entry.period);
+                const qint64 left = waitMs - entry.lastRun.elapsed();
                 if (left <= 0) {
                     due.push_back(&entry);
                     items.emplace_back(row.first, entry.parameter.get());
@@ -92,11 +164,22 @@
                 const float elapsed = static_cast<float>(timer.elapsed()) / static_cast<float>(exchanges);
                 for (size_t i = 0; i < due.size(); ++i) {
                     Entry& entry = *due[i];
-                    // Restarted even when the reading failed, so a failing PID waits a full period
-                    // before it is tried again.
+                    // Restarted even when the reading failed, so a failing PID waits at least a
+                    // full period before it is tried again.
                     entry.lastRun.restart();
-                    if (!good[i])
+                    const unsigned char pid = items[i].first;
+                    if (!good[i]) {
+                        // Logged once per run of failures, not at every attempt.
+                        if (backoff.failed(pid)) {
+                            OBD_WARN << "PID " << static_cast<unsigned int>(pid) << " has failed "
+                                     << BACKOFF_AFTER_FAILURES << " readings in a row";
+                        }
                         continue;
+                    }
+                    if (backoff.answered(pid)) {
+                        OBD_DEBUG << "PID " << static_cast<unsigned int>(pid)
+                                  << " answers again, back to normal polling";
+                    }
                     // m_count counts successful item readings, not exchanges: one joint exchange
                     // that returns three PIDs adds three.
                     unsigned int count = m_count + 1;
@@ -170,6 +253,7 @@
     for (const auto& s : entry.subscribers)
         smallest = std::min(smallest, s->period.load());
     entry.period = smallest;
+    // Tells run() to forget the failures so far, so slowed PIDs are polled normally again.
     m_changed = true;
 }
 
